When a check fails early in the contact recipient tests, the damage spreads beyond that test. If the contacts fixture cannot be opened or lists fewer nodes than expected, the tests still go on to use the session and the node positions, which can bring down the whole test program. If a wizard test stops early, the recipients page stays registered for later tests. I want such a failure to end its own test with a readable message and leave the page registry clean. The comment explaining the four recipient lines is also wrong and should give the real reason.

These tests share a weakness that stays hidden while everything passes. Several of them rely on a precondition that they either don't check or check only with EXPECT, and two of them clean up global state in code that an early return skips. When something does go wrong, the first failure can therefore turn into a crash, or into a second failure in a test that has nothing to do with it.

The first case is the session. The tests call Session() and dereference the result straight away, for example in ListContactSources(*s). OpenOutlookSession sets the session only when it returns 0, so if the contacts root is missing or unreadable the pointer most likely comes back null. The next line then dereferences a null pointer, and the process dies before the remaining tests can report anything.

The second case is the position of a node. ListContactSources(*s)[1].Id and ListContactSources(*s)[2].Id index a fresh list without looking at its size. QList does not check the index in a release build, and in a debug build it aborts. In the listing test the expected nodes are compared with EXPECT_EQ, which records a mismatch and carries on to nodes[1] and nodes[2]. That is the very situation in which those positions may not exist.

Suppose the fixture yields two nodes instead of four. Today the distribution list test reads element 2 of a list whose last valid index is 1, and what happens then is undefined. With a fatal check on nodes.size(), the test reports 2 against the expected 4 and returns before it touches any element. The result is still a failure, but one that says what is wrong.

The wizard test has a similar gap. It collects the tree's names, compares them with EXPECT_EQ, and then emits itemClicked for the items at 0, 2 and 3. If the tree has only three entries, topLevelItem(3) returns a null pointer and the signal is emitted with it. The page's click handler probably uses the item it receives, so this is another likely crash. Making the name comparison fatal guarantees that all three items exist before the clicks.

The cleanup problem is different in nature. Both wizard tests call RegisterRecipientsPage(), which makes the wizard use the real recipients page for the rest of the process. The registration is undone by a loop over kNewJobPageCount at the very end of the test body. A failed ASSERT in GoogleTest is a return from that body, so any fatal failure in the block above it skips the loop.

Take the check that the recipient file has at least five lines. If the file has only three, ASSERT_GE returns at once and the page stays registered. An unregistered page is shown empty and lets Next pass, so a later test in the same process that counts on this would get the real page instead. It could then fail for a reason that has nothing to do with its own subject.

The natural home for this cleanup is TearDown in the ContactRecipientsPage fixture, because GoogleTest runs it after the body whether the body finished or returned early. It clears every page index just as the loops do, and then calls MainDataFixture::TearDown(), which releases the main data module. A small guard object inside each test would also work, but the fixture already exists for these tests and would otherwise leave each new wizard test to remember the guard.

Lifetime needs care here. The inner braces in both tests exist so that the wizard is destroyed before the pages are cleared. Once the clearing happens in TearDown, the function body gives the same guarantee: its locals are destroyed when it returns, and TearDown runs only after that. The extra scope then has no purpose, so I drop it and let the statements sit at the normal indentation. In the test with the temporary store, dir is still declared before wizard, so the wizard is still destroyed first.

For the session I considered a separate fixture that opens it in SetUp and asserts there. It would save some repetition, but a TEST_F needs its own suite name, so the affected tests would be renamed, and anyone filtering on the present names would lose them. Three short statements at the top of a test keep the names and show the precondition right where the index is used. In the listing test no separate size check is needed, since a fatal comparison of shown with its four expected entries already guarantees four nodes.

ASSERT macros work only in functions returning void. All the new checks therefore go into the test bodies themselves, where a failure really does end the test, and not into a helper that returns a value. I compare s.get() with nullptr, the same form the file uses for its other pointer checks.

The comment above the tick test also needs mending. It explains the four lines by an SMS-related member count that is not involved, which does not help anyone reading a fax test. The arithmetic comes from the list: anna.Kontakte gives one contact, Kunden has three members and Büro.Unter gives one, so AnzTotal is 5. One member of Kunden is a one-off address that finds no contact, so AnzE is 4.

With the present fixtures nothing should change in the outcome. The expected rows, counters, node names and file contents remain as they are, and two EXPECT comparisons become ASSERT with the same operands. What the tests now pin down in addition is that a session exists and that four nodes are listed wherever a node is taken by position.

To check the failure paths by hand, I would point kRoot at a folder that does not exist and confirm that each affected test fails without taking the process down. I would also force a fatal failure in a wizard test and confirm that NewJobPageRegistered(tsEmpfaenger) is false in the next one. Neither belongs in the file as a permanent test, because both need a deliberately failing check.

@@ -56,12 +56,14 @@
 // item.
 TEST(ContactRecipients, FoldersWithItemsAndTheirListsAreListed) {
   auto s = Session();
+  ASSERT_NE(s.get(), nullptr);
   const QList<TRecipientSource> nodes = ListContactSources(*s);
   QStringList shown;
   for (const TRecipientSource &n : nodes)
     shown << u"%1|%2|%3"_s.arg(n.Kind).arg(n.Name).arg(n.Count);
-  // "Büro/Leer" holds no item and is not listed; its subfolder is.
-  EXPECT_EQ(shown, QStringList({u"3|anna.Kontakte|1"_s, u"3|Büro.Kontakte|4"_s,
+  // "Büro/Leer" holds no item and is not listed; its subfolder is. Asserted because nodes are
+  // taken by position below.
+  ASSERT_EQ(shown, QStringList({u"3|anna.Kontakte|1"_s, u"3|Büro.Kontakte|4"_s,
                                 u"4|Büro.Kontakte.Kunden|3"_s, u"3|Büro.Unter|1"_s}));
   // Each node's id finds its folder or list again.
   EXPECT_NE(s->GetFolderFromID(nodes[1].Id), nullptr);
@@ -73,8 +75,11 @@
 // Node 1 is "Büro.Kontakte": four items, one of them the list "Kunden".
 TEST(ContactRecipients, AFolderGivesALinePerContact) {
   auto s = Session();
+  ASSERT_NE(s.get(), nullptr);
+  const QList<TRecipientSource> nodes = ListContactSources(*s);
+  ASSERT_EQ(nodes.size(), 4);
   TRecipientFileBuilder b(kRecipientJobFax, false);
-  EXPECT_TRUE(ReadContactFolder(b, *s, ListContactSources(*s)[1].Id, nullptr));
+  EXPECT_TRUE(ReadContactFolder(b, *s, nodes[1].Id, nullptr));
   EXPECT_EQ(b.Counters.AnzTotal, 4);  // the list counts, but gives no line
   EXPECT_EQ(b.Counters.AnzE, 3);
   // Asserted so that indexing the three lines below cannot run past the end.
@@ -96,6 +101,9 @@
 // invalid.
 TEST(ContactRecipients, AListGivesTheContactsOfItsMembers) {
   auto s = Session();
+  ASSERT_NE(s.get(), nullptr);
+  const QList<TRecipientSource> nodes = ListContactSources(*s);
+  ASSERT_EQ(nodes.size(), 4);
   struct Case {
     int jobArt;
     QStringList addresses;
@@ -111,7 +119,7 @@
     TRecipientFileBuilder b(c.jobArt, false);
     // A fresh builder for each job type, so the counters and lines of one case don't carry into
     // the next.
-    EXPECT_TRUE(ReadContactDistList(b, *s, ListContactSources(*s)[2].Id, nullptr));
+    EXPECT_TRUE(ReadContactDistList(b, *s, nodes[2].Id, nullptr));
     EXPECT_EQ(b.Counters.AnzTotal, 3);  // the one-off address finds no contact
     EXPECT_EQ(b.Counters.AnzInvalid, c.invalid);
     QStringList got;
@@ -143,7 +151,10 @@
 // give nullptr.
 TEST(ContactRecipients, AnAddressWithQuotesIsOnlyCompared) {
   auto s = Session();
-  const TContactItem *list = s->GetItemFromID(ListContactSources(*s)[2].Id);
+  ASSERT_NE(s.get(), nullptr);
+  const QList<TRecipientSource> nodes = ListContactSources(*s);
+  ASSERT_EQ(nodes.size(), 4);
+  const TContactItem *list = s->GetItemFromID(nodes[2].Id);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(s->FindMemberContact(*list, u"mailto:x\" OR \"1\"=\"1"_s), nullptr);
   EXPECT_EQ(s->FindMemberContact(*list, u"mailto:\""_s), nullptr);
@@ -196,7 +207,16 @@
 }
 
 // Gives the tests an open main database and the Ini settings the wizard reads.
-class ContactRecipientsPage : public jobstest::MainDataFixture {};
+class ContactRecipientsPage : public jobstest::MainDataFixture {
+ protected:
+  // Registers an empty entry for each of the kNewJobPageCount pages in place of what
+  // RegisterRecipientsPage set. It stands here and not at the end of the tests, since a failed
+  // ASSERT leaves the test body at once. The wizard, a local of the body, is gone by then.
+  void TearDown() override {
+    for (int i = 0; i < kNewJobPageCount; ++i) RegisterNewJobPage(i, {});
+    MainDataFixture::TearDown();
+  }
+};
 
 // A nonexistent contacts folder yields only the database's own sources. With kRoot, the four
 // contact nodes follow them: a folder first, and the list third.
@@ -212,45 +232,41 @@
 }
 
 // cbDupletten is cleared before loading. Clicking column 1 ticks anna.Kontakte (1 contact), the
-// list Kunden (3 members) and Büro.Unter (1). That gives AnzTotal 5, and 4 lines because the
-// SMS-less member count is not involved for a fax job.
+// list Kunden (3 members) and Büro.Unter (1). That gives AnzTotal 5, but 4 lines, because one
+// member of Kunden is a one-off address that finds no contact.
 TEST_F(ContactRecipientsPage, TickedContactNodesWriteTheirRowsIntoTheRecipientFile) {
   ASSERT_TRUE(OpenDatabase());
   Ini->SetSprache(kLangGerman);
   QDir().mkpath(Ini->GetAufVerz());
   RegisterRecipientsPage();
-  {
-    TfrmNewJob wizard(nullptr, Ini, MainData->QZPConnection(), kRecipientJobFax, u""_s);
-    auto *tree = wizard.findChild<QTreeWidget *>(u"vtGruppen"_s);
-    ASSERT_NE(tree, nullptr);
-    auto *page = qobject_cast<TfmeEmpfaengerPage *>(tree->parentWidget());
-    ASSERT_NE(page, nullptr);
-    page->ContactsFolder = kRoot;
-    page->cbDupletten->setChecked(false);
-    page->LoadRecipientSources();
-    QStringList names;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) names << tree->topLevelItem(i)->text(1);
-    EXPECT_EQ(names, QStringList({u"anna.Kontakte"_s, u"Büro.Kontakte"_s, u"Büro.Kontakte.Kunden"_s,
-                                  u"Büro.Unter"_s}));
-    for (int i : {0, 2, 3}) emit tree->itemClicked(tree->topLevelItem(i), 1);
-    wizard.FaxTitel = u"F0000011"_s;
-    ASSERT_TRUE(page->BuildRecipientFile());
-    EXPECT_EQ(wizard.AnzTotal, 1 + 3 + 1);
-    EXPECT_EQ(wizard.AnzE, 4);
-    QFile f(QDir(wizard.JobFolder()).filePath(u"F0000011.dat"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GE(lines.size(), 5);
-    QStringList numbers;
-    for (int i = 1; i < 5; ++i) numbers << QString::fromLatin1(lines[i]).section(u',', 0, 1);
-    // Tree order: the folder, the list's members, the subfolder.
-    EXPECT_EQ(numbers,
-              QStringList({u"\"+49898888\",\"00000000\""_s, u"\"+49405555\",\"00000000\""_s,
-                           u"\"+49406666\",\"00000000\""_s, u"\"05517777\",\"00000000\""_s}));
-  }
-  // Runs after the wizard's scope has ended, registering an empty entry for each of the
-  // kNewJobPageCount pages in place of what RegisterRecipientsPage set.
-  for (int i = 0; i < kNewJobPageCount; ++i) RegisterNewJobPage(i, {});
+  TfrmNewJob wizard(nullptr, Ini, MainData->QZPConnection(), kRecipientJobFax, u""_s);
+  auto *tree = wizard.findChild<QTreeWidget *>(u"vtGruppen"_s);
+  ASSERT_NE(tree, nullptr);
+  auto *page = qobject_cast<TfmeEmpfaengerPage *>(tree->parentWidget());
+  ASSERT_NE(page, nullptr);
+  page->ContactsFolder = kRoot;
+  page->cbDupletten->setChecked(false);
+  page->LoadRecipientSources();
+  QStringList names;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) names << tree->topLevelItem(i)->text(1);
+  // Asserted because the clicks below need the items at 0, 2 and 3.
+  ASSERT_EQ(names, QStringList({u"anna.Kontakte"_s, u"Büro.Kontakte"_s, u"Büro.Kontakte.Kunden"_s,
+                                u"Büro.Unter"_s}));
+  for (int i : {0, 2, 3}) emit tree->itemClicked(tree->topLevelItem(i), 1);
+  wizard.FaxTitel = u"F0000011"_s;
+  ASSERT_TRUE(page->BuildRecipientFile());
+  EXPECT_EQ(wizard.AnzTotal, 1 + 3 + 1);
+  EXPECT_EQ(wizard.AnzE, 4);
+  QFile f(QDir(wizard.JobFolder()).filePath(u"F0000011.dat"_s));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  ASSERT_GE(lines.size(), 5);
+  QStringList numbers;
+  for (int i = 1; i < 5; ++i) numbers << QString::fromLatin1(lines[i]).section(u',', 0, 1);
+  // Tree order: the folder, the list's members, the subfolder.
+  EXPECT_EQ(numbers,
+            QStringList({u"\"+49898888\",\"00000000\""_s, u"\"+49405555\",\"00000000\""_s,
+                         u"\"+49406666\",\"00000000\""_s, u"\"05517777\",\"00000000\""_s}));
 }
 
 // After the first listing the root is deleted, yet a second listing still shows three nodes.
@@ -260,28 +276,25 @@
   Ini->SetSprache(kLangGerman);
   QDir().mkpath(Ini->GetAufVerz());
   RegisterRecipientsPage();
-  {
-    QTemporaryDir dir;
-    const QString root = StoreWithCardsAtItsTop(dir);
-    TfrmNewJob wizard(nullptr, Ini, MainData->QZPConnection(), kRecipientJobFax, u""_s);
-    auto *tree = wizard.findChild<QTreeWidget *>(u"vtGruppen"_s);
-    ASSERT_NE(tree, nullptr);
-    auto *page = qobject_cast<TfmeEmpfaengerPage *>(tree->parentWidget());
-    ASSERT_NE(page, nullptr);
-    page->ContactsFolder = root;
-    page->LoadRecipientSources();
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    // The cards are gone from the disk after the listing: the listing again
-    // and the recipient file still use what was read.
-    ASSERT_TRUE(QDir(root).removeRecursively());
-    page->LoadRecipientSources();
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    emit tree->itemClicked(tree->topLevelItem(0), 1);
-    wizard.FaxTitel = u"F0000012"_s;
-    ASSERT_TRUE(page->BuildRecipientFile());
-    EXPECT_EQ(wizard.AnzE, 1);
-  }
-  for (int i = 0; i < kNewJobPageCount; ++i) RegisterNewJobPage(i, {});
+  QTemporaryDir dir;
+  const QString root = StoreWithCardsAtItsTop(dir);
+  TfrmNewJob wizard(nullptr, Ini, MainData->QZPConnection(), kRecipientJobFax, u""_s);
+  auto *tree = wizard.findChild<QTreeWidget *>(u"vtGruppen"_s);
+  ASSERT_NE(tree, nullptr);
+  auto *page = qobject_cast<TfmeEmpfaengerPage *>(tree->parentWidget());
+  ASSERT_NE(page, nullptr);
+  page->ContactsFolder = root;
+  page->LoadRecipientSources();
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  // The cards are gone from the disk after the listing: the listing again
+  // and the recipient file still use what was read.
+  ASSERT_TRUE(QDir(root).removeRecursively());
+  page->LoadRecipientSources();
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  emit tree->itemClicked(tree->topLevelItem(0), 1);
+  wizard.FaxTitel = u"F0000012"_s;
+  ASSERT_TRUE(page->BuildRecipientFile());
+  EXPECT_EQ(wizard.AnzE, 1);
 }
 
 }  // namespace
